The zip tests say little about what a package declares about itself. The unreadable-package and damaged-member tests only try to read or extract members. They do not check the reported size or the listing in those states. Storing a file in an existing package under a name it does not yet hold is not tested either. Please cover these cases, including that every copy sharing the package reports the new member and its size, and that replacing it leaves one entry with the new size. Callers depend on sizes and listings without reading any bytes, so a regression there should fail a test.

ZipFile answers two kinds of question. UnzipItem and UnzipItems touch a member's bytes, while ItemSize and ListItems answer from the archive's directory without reading data. The loop over unreadable packages checks UnzipItem, UnzipItems and the absence of the output folder, so the directory side goes unchecked there. The damaged-member test has the same shape around thumb.png: the read gives null, the extraction fails and no file appears, but nothing says what the size query should answer.

The damaged case matters most, because the two kinds of question rightly disagree there. The contract of ItemSize says it gives the declared size without reading the member, and that the bytes may still fail their check. For thumb.png the payload is the 8 bytes of "PAYLOAD-" plus 300 bytes of noise, and DamageBytes flips one byte of that payload while leaving the headers alone. UnzipItem therefore gives null, yet ItemSize should give 308. Today a change that made ItemSize return nullopt for this member would pass these checks. With the new expectation it fails.

For unreadable packages the size must be nullopt and the listing must hold no members. I deliberately do not demand that ListItems itself returns nullopt for each name in that loop. One of the names is empty.tplx, a file of zero bytes, and as far as I know libzip may open such a file as an archive with no members. An empty list would then be a reasonable answer too. What the test is about is that the package behaves as one without members, and checking for an empty result states that for each name.

Comparing listings entry by entry would be long and would tie the checks to the order of the directory, which is not the point here. I prefer a small helper, ListedSizes, that turns a listing into names with their declared sizes, so a whole listing compares in one expectation and gtest prints both sides on a failure. It returns an empty collection when ListItems gives nullopt, which suits the unreadable loop. The collection is a multimap rather than a map on purpose: if a rewrite ever left both the old and the new entry of a replaced member, a map would merge them silently, while a multimap shows the duplicate. This needs the standard map header and nothing else.

The second gap is in AddItem. Its contract says that a present member is a failure when replace is false, so a name the package lacks must succeed with replace false. I pin this with notes.txt, which the fixture's package does not hold. The file starts as "ten bytes.", which is 10 bytes long, so after the add the sharer must list the four fixture members plus notes.txt at 10, and its text must read back through the sharer as well.

The same test can then walk through the rest of that member's life. The source file becomes "twelve bytes", 12 bytes long. Adding it again with replace false must fail, and the sharer must still answer 10. Adding it with replace true must succeed, and the listing must then show a single notes.txt at 12. The different lengths are what make the size query prove something, since a replacement of equal length could not tell a stale directory from a fresh one.

Copies and independent readers need separate expectations. A copy shares the open package, so what the writer adds must show in the sharer's listing. A ZipFile opened separately before the add keeps the package as it was, so it must still answer nullopt for notes.txt. A package opened after the add must give the same listing as the sharer, which shows that the sharer's answer matches what is on disk. Finally, Leftovers must be empty, because each successful add goes through a temporary package.

No production code has to change, since these expectations follow from what ZipFile already promises. The existing checks stay as they are, and the new ones sit beside them so that reading and describing the same package are compared in one place. I have not run any of this, so the listing of the damaged package is the expectation I would look at first if something disagrees.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   return ZipFile(zorvcore::File(FileHelperUtils::StdPathToUTF16(path)), password);
 }
 zorvcore::Dir DirOf(const fs::path& path) { return zorvcore::Dir(FileHelperUtils::StdPathToUTF16(path)); }
+
+// Names with their declared sizes; a multimap, so that a member listed twice shows.
+using MemberSizes = std::multimap<std::string, uint64_t>;
+// What ListItems gives, whatever its order; empty when the package cannot be read.
+MemberSizes ListedSizes(const ZipFile& zip) {
+  MemberSizes sizes;
+  const auto items = zip.ListItems();
+  if (!items.has_value()) return sizes;
+  for (const ZipReader::Entry& item : *items) sizes.emplace(item.name, item.size);
+  return sizes;
+}
 
 class ZipFileTest : public ::testing::Test {
  protected:
@@ -73,6 +85,8 @@
     SCOPED_TRACE(name);
     const ZipFile zip = OpenZip(temp_.path() / name);  // a FIFO must not block here
     EXPECT_EQ(zip.UnzipItem("definition.json"), nullptr);
+    EXPECT_EQ(zip.ItemSize("definition.json"), std::nullopt);
+    EXPECT_TRUE(ListedSizes(zip).empty());
     EXPECT_FALSE(zip.UnzipItems("definition.json", DirOf(Out())));
     EXPECT_FALSE(fs::exists(Out()));
   }
@@ -88,6 +102,9 @@
   EXPECT_EQ(zip.UnzipItem("thumb.png"), nullptr) << "the checksum no longer matches";
   EXPECT_FALSE(zip.UnzipItems("thumb.png", DirOf(Out())));
   EXPECT_FALSE(fs::exists(Out() / "thumb.png"));
+  // Only the member's bytes are damaged; the directory still declares its 8 + 300 bytes.
+  EXPECT_EQ(zip.ItemSize("thumb.png"), 308u);
+  EXPECT_EQ(ListedSizes(zip), (MemberSizes{{"definition.json", 2}, {"thumb.png", 308}}));
   EXPECT_EQ(BlockText(zip.UnzipItem("definition.json")), "{}");
 
   // Declares 268435457 bytes, one past the limit; that still fits the 32-bit field. Each check
@@ -292,6 +309,32 @@
   EXPECT_EQ(BlockText(zip.UnzipItem("definition.json")), "{\"version\":1}");
 }
 
+TEST_F(ZipFileAddTest, ANewMemberShowsInTheListingAndSizesOfEverySharer) {
+  temp_.WriteFile("source/notes.txt", "ten bytes.");
+  const ZipFile independent = OpenZip(Package());
+  const ZipFile writer = OpenZip(Package());
+  const ZipFile sharer = writer;
+  MemberSizes expected = {{"definition.json", 13}, {"thumb.png", thumb_.size()},
+                          {"project.tsgraphic/main.json", 4}, {"project.tsgraphic/media/clip.mov", clip_.size()}};
+  ASSERT_EQ(ListedSizes(writer), expected);
+  // The package has no member of this name, so the addition succeeds without replace.
+  ASSERT_TRUE(writer.AddItem("notes.txt", DirOf(Source()), false));
+  expected.emplace("notes.txt", 10);
+  EXPECT_EQ(ListedSizes(sharer), expected);
+  EXPECT_EQ(BlockText(sharer.UnzipItem("notes.txt")), "ten bytes.");
+  EXPECT_EQ(ListedSizes(OpenZip(Package())), expected);
+  EXPECT_EQ(independent.ItemSize("notes.txt"), std::nullopt) << "opened on its own, before the addition";
+
+  // The new text has another length, so a stale size would show.
+  temp_.WriteFile("source/notes.txt", "twelve bytes");
+  EXPECT_FALSE(writer.AddItem("notes.txt", DirOf(Source()), false)) << "present by now";
+  EXPECT_EQ(sharer.ItemSize("notes.txt"), 10u);
+  ASSERT_TRUE(writer.AddItem("notes.txt", DirOf(Source()), true));
+  expected.find("notes.txt")->second = 12;
+  EXPECT_EQ(ListedSizes(sharer), expected) << "one entry, with the new size";
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // Subtracts `amount` from the little-endian field of `width` bytes at `at`.
 void ShrinkField(std::string& bytes, size_t at, int width, uint32_t amount) {
   // Assembles the value from the highest byte down and writes back only width bytes, so a result
